Several coach tests check silence and side effects too narrowly. After "(eye off)" they watch the coach for one cycle. A refused free text is checked against one player. A refused type change is checked against one opponent, and the test reads no player's type. A simulator that still informs a teammate or the other coach, or that changes the wrong player's type, would pass. The tests should cover the three players for a refused say, and the own team and the other coach for type changes. They should also confirm which types really change, with program behaviour unchanged.

These tests make negative claims, and a negative claim is only as strong as the set of recipients and cycles it inspects. After "(eye off)" the test runs one cycle and looks for "(see_global " to the coach. After the refused "(say (freeform \"hi\"))" it runs one cycle and looks only at `player`. In the type-change loop, a refused command is checked with `to_right.empty()` alone, although `to_other_coach` is collected right beside it and never examined in that branch.

The refused say has a second hole. The `ask` helper leaves the immediate messages in `out`, and `cycle()` probably starts by clearing it, since it collects a fresh set for each cycle. A message sent to a player at the moment of the refusal would therefore be thrown away unseen. I look at `to(id)` for `player`, `goalie` and `mate` before the cycle, and at their "(hear " messages after it. Before the cycle I can ask for no message of any kind, because only the command has been processed. After the cycle I keep the "(hear " filter, because players receive their ordinary sensor messages there.

For the eye, I repeat the cycle five times and also check that no "(see " or "(sense_body " reaches the coach. The loop just before already makes that last check while the eye is on, so the same expectation belongs here. A view that stops for one cycle and then resumes passes today, but fails once five cycles are inspected. The cycle index in the failure output tells when it came back.

The type-change loop never asks whether the type changed. It reads answers and announcements, so a simulator that replies "(ok change_player_type 1 3)" and leaves player 1 as it was would pass. `Sim_Match::player_type` gives the type id of a client, so I can compare state directly. I take the types of the left players just before `receive`, after any play mode has been set. This order matters because the match may hand out heterogeneous types at the kick-off, and I do not want to rely on whether a forced mode does so. Absolute expected types for every player would rest on exactly that.

Take "(change_player_type 1 3)" when it is accepted. The character at index 20 is '1' and the one at index 22 is '3', so `types[0]` becomes 3 and the other entries keep their earlier values. Today this input only has to produce the right last answer and "(change_player_type 1)" for the opponents. With the stronger test, player 1 must also hold type 3 and the other left players must be unchanged. The right player's type is compared as well, because the first right player probably wears number 1 too, and a mix-up of sides would otherwise go unnoticed.

Now take "(change_player_type 2 4)" when it is refused. The present branch only requires that `to_right` is empty, so a notice to the other coach or to a left player slips through, and so does a type that changes despite the warning. The new checks require both recipients to be silent and `types` to match without any adjustment. The arithmetic on indices 20 and 22 runs only in the accepted branch, so a refused command with player 9 or a two-digit type never reaches it. Accepted commands must keep one-digit numbers, which the existing `unum` line already assumes for the player.

For the own team I require exactly one message per left player after an accepted change, and I do not spell out its text here. The recorded session is the better place for the wording, and this loop is about the rules and who is told. An alternative is to merge all messages and count them, but that would hide which recipient is wrong. Keeping a separate list for each left player avoids this.

The left client ids are taken in joining order, so the entry at position n - 1 should be player n; that follows from the way the match numbers players and is worth confirming when the test runs. I also attach `s.command` to the accepted-branch checks, since a failure there currently does not say which step it belongs to. No existing expectation is dropped or loosened, and the simulator itself needs no change.

@@ -75,8 +75,12 @@
         EXPECT_TRUE(to(coach, "(sense_body ").empty());
     }
     EXPECT_EQ(ask("(eye off)"), std::vector<std::string>{"(ok eye off)"});
-    cycle();
-    EXPECT_TRUE(to(coach, "(see_global ").empty());
+    for (int i = 0; i < 5; ++i) {
+        cycle();
+        EXPECT_TRUE(to(coach, "(see_global ").empty()) << i;
+        EXPECT_TRUE(to(coach, "(see ").empty()) << i;
+        EXPECT_TRUE(to(coach, "(sense_body ").empty()) << i;
+    }
 }
 
 TEST_F(Coach_Session, SayingAndHearing) {
@@ -103,8 +107,11 @@
     match->take_outbox();
     EXPECT_EQ(ask("(say (freeform \"hi\"))"),
               std::vector<std::string>{recorded("coach.recv.txt", 3097, "(error ")});
-    cycle();
-    EXPECT_TRUE(to(player, "(hear ").empty());
+    for (int id : {player, goalie, mate})
+        EXPECT_TRUE(to(id).empty()) << id;
+    cycle();
+    for (int id : {player, goalie, mate})
+        EXPECT_TRUE(to(id, "(hear ").empty()) << id;
 }
 
 TEST_F(Coach_Session, ChangePlayerTypeAsRecorded) {
@@ -154,8 +161,14 @@
         if (*s.mode)
             match.set_play_mode(s.mode);
         match.take_outbox();
+        // The types the left players should have after the command.
+        std::vector<int> types;
+        for (int id : left)
+            types.push_back(match.player_type(id));
+        const int right_type = match.player_type(right);
         match.receive(coach, std::string(s.command));
         std::vector<std::string> to_coach;
+        std::vector<std::vector<std::string>> to_left(left.size());
         std::vector<std::string> to_right, to_other_coach;
         for (const Sim_Outgoing& o : match.take_outbox()) {
             if (o.client == coach)
@@ -164,17 +177,31 @@
                 to_right.push_back(o.text);
             if (o.client == other_coach)
                 to_other_coach.push_back(o.text);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (o.client == left[i])
+                    to_left[i].push_back(o.text);
         }
         ASSERT_FALSE(to_coach.empty()) << s.command;
         EXPECT_EQ(to_coach.back(), s.answer) << s.command;
         // The opponents learn only that a player changed.
         if (std::string(s.answer).compare(0, 4, "(ok ") == 0) {
             const std::string unum(1, s.command[20]);
-            EXPECT_EQ(to_right, std::vector<std::string>{"(change_player_type " + unum + ")"});
-            EXPECT_EQ(to_other_coach, to_right);
+            EXPECT_EQ(to_right, std::vector<std::string>{"(change_player_type " + unum + ")"})
+                << s.command;
+            EXPECT_EQ(to_other_coach, to_right) << s.command;
+            for (const std::vector<std::string>& texts : to_left)
+                EXPECT_EQ(texts.size(), 1u) << s.command;
+            types[static_cast<std::size_t>(s.command[20] - '1')] = s.command[22] - '0';
         } else {
             EXPECT_TRUE(to_right.empty()) << s.command;
+            EXPECT_TRUE(to_other_coach.empty()) << s.command;
+            for (const std::vector<std::string>& texts : to_left)
+                EXPECT_TRUE(texts.empty()) << s.command;
         }
+        // Only an accepted command changes a type, and only the named player's.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(match.player_type(left[i]), types[i]) << s.command << " player " << i + 1;
+        EXPECT_EQ(match.player_type(right), right_type) << s.command;
     }
 }
 
